The tests follow a demo that ends tidily on SIGTERM, SIGINT or SIGHUP, but none runs the program again after a demo was killed outright. A demo ended by SIGKILL cannot remove its temporary folder, so the next demo has to do it. If that step were lost from start-up, the folders would pile up unnoticed.

Please cover this with the built program. A new demo should clear away the folder of a killed one, leave the folder of a demo still running alone, and remove its own at the end. Also check that a demo session marks its folder as belonging to the running process.

The signal test starts the built program with `--demo` under a private `TMPDIR`, waits for its device list, sends SIGTERM, SIGINT or SIGHUP, and then checks that no entry beginning with `kerrova-demo-` is left. All three signals give the program a chance to tidy up. SIGKILL gives it none, and that is the case in which a folder really stays behind.

For that case the program has `removeLeftoverFolders`, which removes the folders of this user whose owner file names a process that no longer runs. Calling this function directly shows that it picks the right folders. It does not show that a starting demo calls it, or that it calls it with the temporary folder where demos are made. Only two runs of the program in the same temporary folder can show that.

The obvious short cut is to put SIGKILL in the list of signals, but it does not fit. That loop expects `kerrova.stop(signal)` to be 0, while `ChildProcess::stop` gives -1 for a process that was killed. It also expects the folder to be gone immediately afterwards, and after SIGKILL the folder is expected to be there still. The killed demo needs a test of its own, with the opposite expectation first and the clean-up second.

The present waiting loops do not suit such a test either. The one in `theWindowRunsWithoutThreadCaches` sets `started` as soon as any entry under the temporary folder holds `kDeviceListFile`. Suppose `kerrova-demo-aaaaaa` is left from a killed demo. The loop then reports success in its first round, 20 ms after the second program was launched and perhaps before that program has done anything. The loop in the signal test has the same trait, because it takes the list from whichever folder has one.

I therefore want one helper, `startedDemoFolder`, that returns the folder of a started demo and can be told which folders to pass over. With `kerrova-demo-aaaaaa` passed as known, the same situation keeps it waiting until, say, `kerrova-demo-bbbbbb` holds its files, and that path is what it returns. If nothing turns up in 500 rounds of 20 ms, it returns an empty string. The limit is the one both loops already have, so a demo that fails to start is still reported with the same message.

The helper asks for a non-empty device list and also for the owner file. The second condition matters for the kill: if the demo died before its owner file was written, the next start would rightly keep the folder as unmarked, and the test would fail for a reason of timing. I do not know in which order the two files are written, so waiting for both is the safe choice. `DemoLeftovers.h` states that every demo folder has the owner file, so the condition should cost the existing tests nothing.

Both existing tests can use the helper, which leaves one waiting loop for a started demo instead of three variants. In the signal test the list is then read from the returned folder. For a list such as `127.0.0.1 40123 (00000000)`, the text is the same as before, and the `sscanf` after it still finds port 40123. The command line moves to `demoCommand`, because the new test launches the same command three times. The thread-cache test keeps its own command, since it also passes `GLIBC_TUNABLES`.

The new test runs three demos in one temporary folder. The first keeps running, the second is killed with SIGKILL, and the third is the start under test. Having a live demo beside the dead one matters, because a clean-up that removed every demo folder would pass a test with only the killed one. After the kill I check that `stop` returns -1 and that the owner file is still there, so that a later absence can only come from the third demo.

Once the third demo has started, the killed demo's folder must go. The clean-up probably comes before the new device list is written, but nothing promises that order, so the test allows up to 100 rounds of 20 ms before it checks. The first demo's device list must still be there at that point. Then the third and the first demo are each ended with SIGTERM, each must return 0, and each must take its own folder with it. I check these paths by name rather than asking for an empty temporary folder, because the toolkit may put a runtime folder of its own there.

One link in the chain is better checked inside the test process. `demoSessionListsItsProbeAndStopsIt` creates a `DemoSession` and checks its process and its device list, but says nothing about the owner file. If the wrong pid or start time were written, a later start could remove a live demo's folder or keep a dead one for good. The session's folder should therefore hold an owner file that begins with this process's pid, a space and its start time. For pid 4321 and start time 98765, that is `4321 98765`.

I compare only the beginning of that file, not its whole text. The pid and the start time are what decides whether the maker still runs, and a line end after them is of no interest here. The start time comes from `startTimeOf`, which reads it from the process's own stat file, so the expected value does not depend on the code being checked. A missing or empty owner file fails this check.

No program code has to change for this, provided that start-up does call the clean-up with the same temporary folder, which the documented purpose of `removeLeftoverFolders` strongly suggests. The price is a few more program starts in this test. `<string>` and `<vector>` become direct includes, because the helpers name both types themselves.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +51,30 @@
 bool waitUntilGone(qint64 pid) {
     for (int i = 0; i < 100 && processAlive(pid); ++i) QTest::qWait(20);
     return !processAlive(pid);
+}
+
+// The built program's demo, with its folder made under tmp.
+std::vector<std::string> demoCommand(const TempDir& tmp) {
+    return {"/usr/bin/env", "TMPDIR=" + tmp.path(), "QT_QPA_PLATFORM=offscreen",
+            builtProgram("kerrova"), "--demo"};
+}
+
+// Waits for a demo to start under tmp and returns its folder, with the owner file and
+// the device list in it; the folders already known are passed over. Empty when no
+// demo starts.
+std::string startedDemoFolder(const TempDir& tmp, const std::vector<std::string>& known = {}) {
+    for (int i = 0; i < 500; ++i) {
+        QTest::qWait(20);
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+            const std::string folder = entry.path().string();
+            if (std::find(known.begin(), known.end(), folder) != known.end()) continue;
+            const std::string list = folder + "/" + kDeviceListFile;
+            if (fileExists(folder + "/" + demo::kOwnerFile) && fileExists(list) &&
+                !readFile(list).empty())
+                return folder;
+        }
+    }
+    return {};
 }
 
 // The program's registry is process-wide; each test leaves it empty.
@@ -196,13 +222,7 @@
         ChildProcess kerrova({"/usr/bin/env", "TMPDIR=" + tmp.path(), "QT_QPA_PLATFORM=offscreen",
                               "GLIBC_TUNABLES=glibc.malloc.perturb=0", builtProgram("kerrova"),
                               "--demo"});
-        bool started = false;
-        for (int i = 0; i < 500 && !started; ++i) {
-            QTest::qWait(20);
-            for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-                started = started || std::filesystem::exists(entry.path() / kDeviceListFile);
-        }
-        QVERIFY2(started, "the demo did not start");
+        QVERIFY2(!startedDemoFolder(tmp).empty(), "the demo did not start");
         const std::string proc = "/proc/" + std::to_string(kerrova.pid());
         // The loader ends each tunable it read with a zero where it stands, so the
         // one variable shows as two strings here.
@@ -224,16 +244,10 @@
     void demoEndedBySignalLeavesNothingBehind() {
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             TempDir tmp;
-            ChildProcess kerrova({"/usr/bin/env", "TMPDIR=" + tmp.path(),
-                                  "QT_QPA_PLATFORM=offscreen", builtProgram("kerrova"), "--demo"});
-            std::string list;
-            for (int i = 0; i < 500 && list.empty(); ++i) {
-                QTest::qWait(20);
-                for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-                    if (std::filesystem::exists(entry.path() / kDeviceListFile))
-                        list = readFile((entry.path() / kDeviceListFile).string());
-            }
-            QVERIFY2(!list.empty(), "the demo did not start");
+            ChildProcess kerrova(demoCommand(tmp));
+            const std::string folder = startedDemoFolder(tmp);
+            QVERIFY2(!folder.empty(), "the demo did not start");
+            const std::string list = readFile(folder + "/" + kDeviceListFile);
             QCOMPARE(kerrova.stop(signal), 0);
             for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
                 QVERIFY2(entry.path().filename().string().rfind("kerrova-demo-", 0) != 0,
@@ -244,6 +258,31 @@
                 runCommand(builtProgram("kerrova-cli") + " info 127.0.0.1:" + std::to_string(port));
             QCOMPARE(gone.exitCode, 1);
         }
+    }
+
+    // A killed demo cannot tidy up: the next demo removes its folder at the start, and
+    // leaves the folder of a demo that still runs alone.
+    void demoStartRemovesOnlyWhatAKilledDemoLeft() {
+        TempDir tmp;
+        ChildProcess running(demoCommand(tmp));
+        const std::string kept = startedDemoFolder(tmp);
+        QVERIFY2(!kept.empty(), "the first demo did not start");
+        ChildProcess killed(demoCommand(tmp));
+        const std::string left = startedDemoFolder(tmp, {kept});
+        QVERIFY2(!left.empty(), "the second demo did not start");
+        QCOMPARE(killed.stop(SIGKILL), -1);
+        QVERIFY(fileExists(left + "/" + demo::kOwnerFile));
+
+        ChildProcess next(demoCommand(tmp));
+        const std::string own = startedDemoFolder(tmp, {kept, left});
+        QVERIFY2(!own.empty(), "the third demo did not start");
+        for (int i = 0; i < 100 && std::filesystem::exists(left); ++i) QTest::qWait(20);
+        QVERIFY2(!std::filesystem::exists(left), left.c_str());
+        QVERIFY(fileExists(kept + "/" + kDeviceListFile));
+        QCOMPARE(next.stop(SIGTERM), 0);
+        QVERIFY(!std::filesystem::exists(own));
+        QCOMPARE(running.stop(SIGTERM), 0);
+        QVERIFY(!std::filesystem::exists(kept));
     }
 
     void helpThatCannotBeShownIsToldInAMessageBox() {
@@ -308,6 +347,10 @@
             folder = demo.folder();
             pid = demo.simulator().pid();
             QVERIFY(processAlive(pid));
+            // Marked with this process, so that a later start can tell whether it still runs.
+            const std::string owner = readFile((folder + "/" + demo::kOwnerFile).toStdString());
+            const std::string mark = std::to_string(::getpid()) + " " + startTimeOf(::getpid());
+            QVERIFY2(owner.rfind(mark, 0) == 0, owner.c_str());
             const std::string list = readFile((folder + "/" + kDeviceListFile).toStdString());
             QCOMPARE(QString::fromStdString(list),
                      QString("127.0.0.1 %1 (00000000)\n").arg(demo.simulator().port()));
